When steps run through a draft's command fail or decline, their writes are taken back, but the datasets do not fully return to where the user was. If the steps had opened another voucher or estimate, the header goes on reading that one record, and a view-only open leaves the sets refusing changes. The selection in the lines and serial lists also stays wherever the steps moved it. After a failed or declined command, the header should read what it read before, the sets should accept or refuse changes as before, and each list should return to its earlier stored row if that row still exists.

restore() is only as good as what Before records, and today that is a short list: whether the header was open, its key, whether it was in edit or in insert, and an open flag for each detail set. Everything else the steps may have changed on the shared datasets survives the failure, even though the savepoint has taken the rows back.

The most serious omission is the header's select. narrowTo() closes the header, gives it m_fullSelect with a where clause on :DRAFT_ID, sets the parameter and opens it. restore() never looks at the select. It compares the header key with the remembered one, and if they differ it cancels, then either closes or reopens the header. A reopen reads through whatever select and parameter the steps left behind.

Take a header narrowed to voucher 7 and in edit, and steps that narrow it to voucher 9 and then throw. The current key is 9 and before.headerKey is 7, so headerStarted is true. The present lines reopen the header, which still has DRAFT_ID set to 9, so the locate for 7 has only voucher 9 to search. Then before.headerEditing is true and the set is not empty, so h->edit() puts voucher 9 into edit in place of voucher 7. The error reaches the caller, but the header is now on the wrong record.

The second example starts with the header closed on its full select. The same steps narrow it to 9 and fail. The present lines close the header and stop there, so the set keeps a select that ends in a where clause for one record. Until something puts the full select back, whoever opens that shared dataset next gets at most one row. With the new lines the select from before is set again, and the header stays closed.

So Before gains headerSelect, draftId and fullSelect. I record all three because they describe one state together: the statement in use, the record it is narrowed to, and the saved full statement. The dataset drops its parameters whenever it is given a new select, so restore() has to set DRAFT_ID after the select, and only when there was one. m_fullSelect goes back to its old value as well, otherwise it would no longer match the select the header actually has.

One alternative is to call finish() whenever steps fail. That would be right only when nothing was open beforehand. If the header was on voucher 7 with a window over it, finishing would close that voucher, whereas the promise of a command is that a failure leaves the draft as it found it. Restoring the recorded select covers both situations.

The new selectChanged test compares both the statement and the parameter. Going from voucher 7 to voucher 9 leaves the statement text identical and changes only DRAFT_ID, so comparing selectSql() alone would miss exactly the first example. The test also enters the header block when the key happens to match but the select does not, which occurs when steps narrow a full header to the row it was already on. When neither the key nor the select has changed, the header is left alone as before, including a pending edit on it.

Write permission is the same kind of leftover. A view-only openExisting makes the header and the lines refuse changes until finish(), so an attempt that opens in that mode and then declines leaves the sets locked. I record mayModify() for the header and for each detail and set it back. For the header this has to come before the block that may call h->edit(), because a view-only dataset refuses an edit.

The remaining gap is the current row of the details. Suppose the lines hold IDs 11 to 14 with 12 current, and steps move to 14 before throwing. The present lines reopen the set, and reopen() comes back to the row that was current at that moment, which is 14. The user's selection has jumped because of something that did not happen. With a key stored for each detail, the set is read again and then moved to 12. The details are still handled in the order they were remembered, and the serial lists are mastered by the lines, so the lines are back on their row before the serial lists are read and positioned.

I use the key and not the row index, because another user's committed changes can shift positions between the two reads. A detail row still in insert records no key: its key comes fresh from the generator and nothing is stored under it, which matches how the header treats an inserting row. If the remembered row has since been deleted, the locate finds nothing and the set stays where it is. An edit pending on a line is still dropped, as the comment at the top of restore() says, and I do not change that.

Datasets fetch on demand, and a locate probably searches only the rows fetched so far. The returnTo() helper therefore does nothing when the set is already on the row, then tries a locate, and calls fetchAll() only if that fails. For a header on its full select this can mean reading the whole table, but only after a failure or a decline and only when the row is not among the rows already read. Without that step, a header that had to be closed and opened again could end up on its first row and then be put into edit there.

Reading again also needs a little care, because steps may have closed a set that was open before. The present loop calls reopen() whatever the state, while rereadSerials() distinguishes an open set from a closed one. I move that distinction into reread() and use it for the header, the details and the serial lists, so the rule stands in one place. rereadSerials() behaves the same, with the exits still going to their last row afterwards.

The parameter name DRAFT_ID is now needed in remember() and restore() as well as in narrowTo(), so it becomes the constant kDraftId next to the other column names. The statement narrowTo() builds is the same text as before. The signatures of command() and attempt() stay as they are, so callers such as the shell navigator and the estimate window need no change.

Tests should pin down four outcomes. Steps that open another voucher and throw must leave the header on the first voucher, in edit if it was, with its old parameter. The same steps starting from a closed header must leave it closed with its full select. A declined view-only open must leave the header and lines writable. Steps that move the current line and then throw must bring back the earlier line, including one beyond the first fetched batch, and the serial list must belong to that line.

@@ -3,9 +3,10 @@
  * choose the voucher or estimate tables by kind, and every write runs on Tr_Edit. Each editing
  * call passes its steps to command(), which runs them under a database savepoint; if a step
  * throws, the savepoint takes the writes back and restore() returns the datasets to what
- * remember() recorded. openExisting, startNew and copyFrom begin the work; save() and cancel() end
- * it with a retaining commit or rollback, and finish() closes the sets and puts back the full
- * header select.
+ * remember() recorded: the header's select, row and edit, the current row of each detail, and
+ * whether the sets may change. openExisting, startNew and copyFrom begin the work; save() and
+ * cancel() end it with a retaining commit or rollback, and finish() closes the sets and puts back
+ * the full header select.
  */
 #include "winsupport/voucherdraft.h"
 
@@ -31,11 +32,35 @@
 const QString kSarfId = QStringLiteral("SARF_ID");
 const QString kKesifId = QStringLiteral("KESIF_ID");
 const QString kIslemId = QStringLiteral("ISLEM_ID");
+// The parameter of the header's select while it reads one row alone.
+const QString kDraftId = QStringLiteral("DRAFT_ID");
 
 void openIfClosed(db::DataSet* ds)
 {
     if (!ds->isOpen())
         ds->open();
+}
+
+// Reads the rows as stored now, whether the set is open or not.
+void reread(db::DataSet* ds)
+{
+    if (ds->isOpen())
+        ds->reopen();
+    else
+        ds->open();
+}
+
+// Makes the row with this key the current one again. A null key, or a row that is gone, leaves the
+// set where it is.
+void returnTo(db::DataSet* ds, const QVariant& key)
+{
+    if (key.isNull() || ds->value(ds->keyField()) == key)
+        return;
+    if (ds->locate(ds->keyField(), key))
+        return;
+    // The row may lie past the part of the result read so far.
+    ds->fetchAll();
+    ds->locate(ds->keyField(), key);
 }
 
 // Sets or adds a column's value.
@@ -79,17 +104,33 @@
     return static_cast<int>(std::nearbyint(value->toDouble()));
 }
 
-// What a failed command puts back: which header row was current, whether it
-// was in edit, and which of the details were open.
+// What a failed command puts back: what the header read, which of its rows
+// was current and whether it was in edit; which of the details were open and
+// on which row; and which of the sets could change.
 struct VoucherDraft::Before
 {
+    struct Detail
+    {
+        db::DataSet* dataSet = nullptr;
+        bool open = false;
+        bool mayModify = true;
+        // Stays null when the detail was closed or empty, or its row was still in insert.
+        QVariant key;
+    };
+
+    // The header's select with the row it was narrowed to (null when it was not), and the full
+    // select kept meanwhile.
+    QString headerSelect;
+    QVariant draftId;
+    QString fullSelect;
+    bool headerMayModify = true;
     bool headerOpen = false;
     // Stays null when the header was closed or empty, so restore then does not try to locate a
     // row.
     QVariant headerKey;
     bool headerEditing = false;
     bool headerInserting = false;
-    QList<QPair<db::DataSet*, bool>> detailsOpen;
+    QList<Detail> details;
 };
 
 VoucherDraft::VoucherDraft(TFrm_DataModule& dm, Kind kind) : m_dm(dm), m_kind(kind) {}
@@ -115,13 +156,25 @@
 {
     Before before;
     db::DataSet* h = header();
+    before.headerSelect = h->selectSql();
+    before.draftId = h->param(kDraftId);
+    before.fullSelect = m_fullSelect;
+    before.headerMayModify = h->mayModify();
     before.headerOpen = h->isOpen();
     if (before.headerOpen && !h->isEmpty())
         before.headerKey = h->value(kId);
     before.headerEditing = h->isEditing();
     before.headerInserting = h->state() == db::DataSet::State::Insert;
-    for (db::DataSet* ds : details())
-        before.detailsOpen.append({ds, ds->isOpen()});
+    for (db::DataSet* ds : details()) {
+        Before::Detail detail;
+        detail.dataSet = ds;
+        detail.open = ds->isOpen();
+        detail.mayModify = ds->mayModify();
+        // A row still in insert is not stored, so there is no key to come back to.
+        if (detail.open && !ds->isEmpty() && ds->state() != db::DataSet::State::Insert)
+            detail.key = ds->value(ds->keyField());
+        before.details.append(detail);
+    }
     return before;
 }
 
@@ -147,28 +200,45 @@
     const QVariant key = h->isOpen() && !h->isEmpty() ? h->value(kId) : QVariant();
     const bool headerStarted = key != before.headerKey
         || (h->state() == db::DataSet::State::Insert && !before.headerInserting);
-    if (headerStarted) {
+    // Narrowing from one row to another changes only the parameter, so both are compared.
+    const bool selectChanged = h->selectSql() != before.headerSelect || h->param(kDraftId) != before.draftId;
+    // Set before the header may go back into edit, which a view-only set refuses.
+    h->setMayModify(before.headerMayModify);
+    m_fullSelect = before.fullSelect;
+    if (headerStarted || selectChanged) {
         if (h->isEditing())
             h->cancel();
+        if (selectChanged) {
+            h->close();
+            // A new select drops the parameters, so the row's key is set after it.
+            h->setSelectSql(before.headerSelect);
+            if (!before.draftId.isNull())
+                h->setParam(kDraftId, before.draftId);
+        }
         if (!before.headerOpen) {
             h->close();
         } else {
-            // The header is reopened and the remembered row located again. A row that was in
-            // insert had no stored key, so no locate is tried for it.
-            h->reopen();
-            if (!before.headerKey.isNull() && !before.headerInserting)
-                h->locate(kId, before.headerKey);
+            // The header is read again and the remembered row made current. A row that was in
+            // insert had no stored key, so it is not looked for.
+            reread(h);
+            if (!before.headerInserting)
+                returnTo(h, before.headerKey);
             if (before.headerEditing && !h->isEmpty())
                 h->edit();
         }
     }
-    // Each detail goes back to its earlier open state. All are closed if the header is closed,
-    // since their parameters come from its row.
-    for (const auto& [ds, wasOpen] : before.detailsOpen) {
-        if (!wasOpen || !h->isOpen())
+    // Each detail goes back to its earlier open state and row. All are closed if the header is
+    // closed, since their parameters come from its row. The lines come first: the serial lists
+    // follow the current line.
+    for (const Before::Detail& detail : before.details) {
+        db::DataSet* ds = detail.dataSet;
+        ds->setMayModify(detail.mayModify);
+        if (!detail.open || !h->isOpen()) {
             ds->close();
-        else
-            ds->reopen();
+            continue;
+        }
+        reread(ds);
+        returnTo(ds, detail.key);
     }
 }
 
@@ -252,8 +322,8 @@
     const QString table = m_kind == Kind::Voucher ? QStringLiteral("islem") : QStringLiteral("kesif");
     // For a voucher this appends " where islem.id = :DRAFT_ID" to the full select, so the header
     // shows that one row.
-    h->setSelectSql(m_fullSelect + QStringLiteral(" where %1.id = :DRAFT_ID").arg(table));
-    h->setParam(QStringLiteral("DRAFT_ID"), id);
+    h->setSelectSql(m_fullSelect + QStringLiteral(" where %1.id = :%2").arg(table, kDraftId));
+    h->setParam(kDraftId, id);
     h->open();
 }
 
@@ -586,12 +656,8 @@
     // Both lists as stored now, another copy's issues included.
     db::DataSet* exits = m_dm.Tbl_Cikis_SeriNo;
     db::DataSet* stock = m_dm.Tbl_SeriNo;
-    for (db::DataSet* ds : {exits, stock}) {
-        if (ds->isOpen())
-            ds->reopen();
-        else
-            ds->open();
-    }
+    for (db::DataSet* ds : {exits, stock})
+        reread(ds);
     // After re-reading, the exits sit on the newest row and the available list on its first row,
     // when it has one.
     exits->last();
